Lanes lose their shape where a road bends. `lanePolyline()` pulls a lane towards the centre line at a corner, more so when the two segments differ in length, and `lanePoint()` jumps sideways there, so the two disagree. We want a lane to keep its offset from both segments, within a sensible limit on very sharp turns, and `lanePoint()` to lie on `lanePolyline()`, even if its points slide along the lane near bends. Points repeated in x and z must not cost a lane its offset or `tangentAt()` its heading; roads without any direction count as heading +Z.

The two lane methods on `Road` answer the same question in different ways. `lanePoint()` takes the tangent of the segment under arc length `t` and steps sideways from it. `lanePolyline()` visits the centre points and steps sideways from a blend of the segments that meet at each one. On a straight road the results agree. At a corner they do not, and neither is right.

A right-angle bend shows it. Take centre points (0,0), (0,10) and (10,10) in x and z, with width 7 and one lane, so the offset is 1.75. At the middle point `lanePolyline()` adds the steps (0,10) and (10,0), normalises the sum and moves 1.75 along its normal. The forward lane gets (-1.237, 11.237), which is only 1.237 m from the line of either segment. The comment there says that corners keep the lane's width, but they do not.

Unequal segments make this worse, because the differences are summed before they are normalised and the longer one dominates. If the last point is (2,10) instead, the sum is (2,10) and the lane point becomes about (-1.716, 10.343). That is close to the right distance from the first segment, but only 0.343 m from the line of the second.

`lanePoint()` has the opposite fault. Just before arc length 10 it uses the first segment's tangent and returns about (-1.75, 10). At 10 it uses the second segment's tangent and returns (0, 11.75). That is a sideways jump of roughly 2.5 m for no progress along the road, and neither position is the one that `lanePolyline()` reports for the corner. The route code in RoadGraph.cpp pushes `lanePoint()` results onto a path, and it probably joins them with lane polylines, so a mismatch would become a kink in what a vehicle follows.

The geometry that fixes the corner is the mitre join. The line parallel to the first segment and the line parallel to the second meet on the normal of the mean unit direction, at the offset divided by the cosine of half the turn. For the right angle the new helper `cornerSide()` returns (1, 0, -1), and multiplying by 1.75 puts the forward lane at (-1.75, 11.75) and the reverse lane at (1.75, 8.25). Since it averages unit directions, the segment lengths no longer matter, and the road ending at (2,10) gets the same corner.

That division has to be bounded, because the cosine approaches zero as the road turns back on itself. I clamp the divisor at 0.5, so a corner point is never more than twice the lane offset from its centre point. Turns of up to 120 degrees get the exact join. Beyond that the lane comes nearer than its offset around the corner, which I prefer to a spike running far off the asphalt. An exact reversal has no mean direction at all, and there I use the arriving segment's right-hand side. The present code gets a zero vector in that case when both segments are equally long, and leaves the lane point on the centre line.

For `lanePoint()` I considered keeping the perpendicular step and smoothing only close to a corner. That needs an arbitrary smoothing distance, and it still would not put the point on the polyline. Blending the sideways vectors at the two ends of the segment by the same fraction that `segmentAt()` supplies is simpler. The position on the centre line and the sideways vector are then both linear in that fraction, so the result is the straight line between two consecutive points of `lanePolyline()`, apart from rounding.

The cost is a small shift along the lane. Halfway along the first segment of the right-angle road, at arc length 5, the forward lane is at (-1.75, 5) today and will be at (-1.75, 5.875). It is still 1.75 m from the centre line, but it is no longer directly beside the centre point. The shift grows towards the corner, where it reaches the offset times the tangent of half the turn. On gentle bends it is slight, but a caller that compares the lane point with `centre.at(t)` would notice it, so the task has to state it openly.

Repeated points are the second part of the problem. `tangentAt()` falls back to `Vector3::forward()` whenever its segment has no direction on the ground plane. Consider (0,0), (10,0), (10,0): at arc length 10 `segmentAt()` should settle on the last, empty segment, so a road that runs along +X reports +Z at its end. The new code looks back to the nearest segment that has a direction, then ahead, and uses +Z only when no segment has one.

The corner calculation needs the same search. If a bend point is entered twice, the present `lanePolyline()` sees one real segment from each copy and gives them different offsets, which cuts the corner. With `directionBefore()` and `directionAfter()` skipping empty segments, both copies see the same two headings and land on the same mitred point. Searching in the helpers also avoids cleaning the point list itself, which would alter the indices and the arc lengths.

The ends of a road need no join. When only one side supplies a direction, `cornerSide()` returns the right-hand side of that direction directly, without averaging or dividing. A road of two distinct points therefore keeps its present lane positions. A road with one point, or with all its points in one place, has no direction on either side, so it takes the right-hand side of +Z. `lanePoint()` already does that through the `tangentAt()` fallback, while `lanePolyline()` returns the bare centre point. They will now agree.

Travel direction should not enter the corner calculation. A corner has one sideways vector, and the two travel directions use it with opposite signs. I put that sign into `rightwardOffset()`, which is negative for forward travel because traffic keeps left. Both lane methods then share the rule, and the reverse lane mirrors the forward one about the centre point even at a hairpin.

One limitation remains. Because each neighbouring segment counts equally, a very short, skewed segment turns the lane as much as a long one does, and on the inside of a bend a segment shorter than the mitre shift can make the lane double back briefly. A length threshold would hide some of this, but it would also ignore real geometry, so I leave it out. Road points are probably spaced well beyond a lane's width, though that should be checked against the world data.

Tests should pin the right-angle road in both directions, at (-1.75, 11.75) and (1.75, 8.25), and the same forward corner with the shorter second segment. They should compare `lanePoint()` at every entry of `s` with the matching `lanePolyline()` point, and sample just either side of a corner to show that the jump is gone. A hairpin should stay within twice the offset of its centre point. A repeated end point should keep the heading of the segment before it, and a straight two-point road should give -1.75 and +1.75 as it does now.

@@ -1,10 +1,13 @@
 /*
  * Measures roads by arc length on the ground plane and looks up roads, chunks and cities by name.
  * rebuild() must follow a change to a polyline's points, because at(), tangentAt() and project()
- * rely on `s` having one entry per point. The lane methods shift the centre line sideways. The
- * lookups are linear scans that return the first match.
+ * rely on `s` having one entry per point. The lane methods shift the centre line sideways and
+ * mitre the shift at corners, so lanePoint() runs along the line that lanePolyline() returns.
+ * The lookups are linear scans that return the first match.
  */
 #include "content/world/WorldData.h"
+
+#include <algorithm>
 
 namespace lj::content::world {
 
@@ -20,6 +23,32 @@
 }
 
 namespace {
+// Unit direction of segment i on the ground plane, or zero when its ends share x and z.
+Vector3 segmentDirection(const Polyline& p, size_t i) {
+    Vector3 d = p.points[i + 1] - p.points[i];
+    d.y = 0.f;
+    return d.normalized();
+}
+
+// Direction in which the line arrives at point i. Segments without a direction are skipped;
+// zero when no segment before the point has one.
+Vector3 directionBefore(const Polyline& p, size_t i) {
+    while (i > 0) {
+        const Vector3 d = segmentDirection(p, --i);
+        if (d.sqrMagnitude() > 0.f) return d;
+    }
+    return {};
+}
+
+// Direction in which the line leaves point i, found the same way.
+Vector3 directionAfter(const Polyline& p, size_t i) {
+    for (; i + 1 < p.points.size(); ++i) {
+        const Vector3 d = segmentDirection(p, i);
+        if (d.sqrMagnitude() > 0.f) return d;
+    }
+    return {};
+}
+
 // Index of the segment holding arc length t, and the fraction along it.
 size_t segmentAt(const Polyline& p, float t, float* frac) {
     const size_t n = p.points.size();
@@ -40,6 +69,34 @@
     *frac = len > 1e-6f ? (t - p.s[lo]) / len : 0.f;
     return lo;
 }
+
+// Smallest cosine a mitre divides by: a corner point stays within twice the lane offset of its
+// centre point, and turns of up to 120 degrees get the exact join.
+constexpr float kMinMitreCos = 0.5f;
+
+// Sideways vector to the right of point i for an offset of one metre. At a corner it is longer
+// than one, so that the shifted line keeps its distance from both segments: a right-angle turn
+// from +Z to +X gives (1, 0, -1).
+Vector3 cornerSide(const Polyline& p, size_t i) {
+    const Vector3 in = directionBefore(p, i);
+    const Vector3 out = directionAfter(p, i);
+    const bool hasIn = in.sqrMagnitude() > 0.f, hasOut = out.sqrMagnitude() > 0.f;
+    if (!hasIn && !hasOut) return rightOf(Vector3::forward());
+    if (!hasIn) return rightOf(out);
+    if (!hasOut) return rightOf(in);
+    const Vector3 mean = (in + out).normalized();
+    // A line that turns straight back has no mean direction.
+    if (mean.sqrMagnitude() <= 0.f) return rightOf(in);
+    // The dot product is the cosine of half the turn.
+    return rightOf(mean) / std::max(Vector3::Dot(mean, in), kMinMitreCos);
+}
+
+// Distance from the centre line to a lane, positive to the right of the road's own direction.
+// Traffic keeps left: with width 7 and one lane, travel along the road gives -1.75 and travel
+// against it +1.75.
+float rightwardOffset(const Road& r, bool forward, int lane) {
+    return forward ? -r.laneOffset(lane) : r.laneOffset(lane);
+}
 }  // namespace
 
 Vector3 Polyline::at(float t) const {
@@ -54,10 +111,11 @@
     if (points.size() < 2) return Vector3::forward();
     float f = 0.f;
     const size_t i = segmentAt(*this, t, &f);
-    Vector3 d = points[i + 1] - points[i];
-    d.y = 0.f;
-    const Vector3 n = d.normalized();
-    // Two points with the same x and z give no direction, hence the fallback.
+    Vector3 n = segmentDirection(*this, i);
+    // Two points with the same x and z give no direction, so the nearest segment that has one
+    // stands in, first looking back and then ahead.
+    if (n.sqrMagnitude() <= 0.f) n = directionBefore(*this, i);
+    if (n.sqrMagnitude() <= 0.f) n = directionAfter(*this, i + 1);
     return n.sqrMagnitude() > 0.f ? n : Vector3::forward();
 }
 
@@ -87,28 +145,25 @@
 }
 
 Vector3 Road::lanePoint(float t, bool forward, int lane) const {
-    Vector3 dir = centre.tangentAt(t);
-    if (!forward) dir = -dir;
-    // Subtracting the right-hand side keeps the lane on the left: with width 7 and one lane,
-    // heading +Z at x = 0 gives x = -1.75, and the reverse direction +1.75.
-    return centre.at(t) - rightOf(dir) * laneOffset(lane);
+    float f = 0.f;
+    const size_t i = segmentAt(centre, t, &f);
+    // Blending the sideways vectors of the segment's two ends puts the point on the straight line
+    // between their lane points, so the lane does not jump where the tangent changes.
+    Vector3 side = cornerSide(centre, i);
+    if (i + 1 < centre.points.size())
+        side = Vector3::LerpUnclamped(side, cornerSide(centre, i + 1), f);
+    return centre.at(t) + side * rightwardOffset(*this, forward, lane);
 }
 
 std::vector<Vector3> Road::lanePolyline(bool forward, int lane) const {
     std::vector<Vector3> out;
     const size_t n = centre.points.size();
     out.reserve(n);
+    const float offset = rightwardOffset(*this, forward, lane);
     for (size_t k = 0; k < n; ++k) {
         const size_t i = forward ? k : n - 1 - k;
-        // The lane point's offset follows the average direction of the two
-        // segments meeting here, so corners keep the lane's width.
-        Vector3 d;
-        if (i > 0) d = d + (centre.points[i] - centre.points[i - 1]);
-        if (i + 1 < n) d = d + (centre.points[i + 1] - centre.points[i]);
-        d.y = 0.f;
-        d = d.normalized();
-        if (!forward) d = -d;
-        out.push_back(centre.points[i] - rightOf(d) * laneOffset(lane));
+        // The mitre depends on the corner alone; the direction of travel only picks the side.
+        out.push_back(centre.points[i] + cornerSide(centre, i) * offset);
     }
     return out;
 }
